Reduce Motion is only partly respected inside the panel. With it on, the open content still slides while it fades, and the keep-awake bubble and the limit detail card still scale up. The working and waiting marks in the closed strip also keep animating. People who turn this setting on want exactly such movement gone, but they still need to see that something has appeared or is busy. Under Reduce Motion, the content, the bubble and the card should only fade, in place and at full size, and the strip's items should hold still. Without Reduce Motion, everything should look as it does today.

The reading carries a `reduceMotion` flag, but four values that produce movement are computed without it. They are the mascot's `bubbleScale`, the `elapsed` of each strip slot, the content's `lift` and the scale `s` of the limit detail card. Each depends on a progress value or a start time and not on the flag, so the same movement comes out whether the setting is on or off.

Three of the four belong to parts that also fade. The bubble has `bubbleOpacity`, the content has `c.opacity` set from `alpha`, and the card's layer opacity is multiplied by `grow`. That makes the remedy simple: under Reduce Motion I keep the fade and drop the scale or the offset. The change stays visible to the user, and nothing travels or grows.

The strip is different, because its marks loop instead of arriving. `elapsed` is the time since an item's animation began, and a provider without a recorded start already gets 0, which leaves its animation at the beginning. That is the still picture I need, so under Reduce Motion I use 0 for items with a recorded start as well. The item itself stays in the strip, with its number or ring, so the information is not lost.

I want the decision to sit where these values are computed, not in the code that supplies the progress. The progress values also drive opacity, so forcing `alpha` or `cardGrowth` to 1 would remove the fade together with the movement. The program probably already jumps some of these transitions to their end under Reduce Motion, which still has to be checked. If it does, the result here is the same, because at progress 1 the scale is 1 and the lift is 0 on either path.

The bubble and the card use the same formula with different starting scales, 0.6 and `LimitCard::grownFrom`. One small function, `entranceScale`, can serve both, with `entranceLift` beside it for the content and `badgeElapsed` for the strip. Each takes the flag as an argument, so the rule for Reduce Motion is stated once per kind of movement. The literals 0.6 and 6 become named constants next to the existing cut-offs. The alternative is a conditional inside each expression, but the bubble's line already has one for `k`, and a second would make it hard to read.

Take a bubble whose presence is 0.5, with `k` at 1 and `debugHover` off. Today its opacity is 0.5 and its scale is 0.6 + 0.4 · 0.5, which is 0.8. Under Reduce Motion the opacity stays 0.5 and the scale becomes 1. The factor for `k` must still apply, since it is the size at which the open panel is read and not part of the entrance. Only the first factor changes, therefore, and a `k` of 1.04 still gives a scale of 1.04.

For the card, a `cardGrowth` of 0.5 gives `s` 0.96 today, starting from 0.92. With the flag set, `s` is 1 and the opacity factor remains 0.5. The `growing` transform then reduces to moving the card's top centre to zero and back, so the card lies at its final place from the first frame. The content behaves alike: an `alpha` of 0.25 means a lift of 4.5 units today and 0 under Reduce Motion, with opacity 0.25 in both cases. A strip item whose animation began at 100 and is drawn at 103.5 has `elapsed` 3.5 today and 0 with the flag set.

With the flag off, the numbers have to stay exactly as they are, because a frame may well be compared field by field. The card's expression moves into the function unchanged in form. The bubble's 0.4 becomes 1 − 0.6, which yields the same double as the literal 0.4, so `bubbleScale` does not shift by a rounding step. The lift keeps its form of (1 − `alpha`) times 6.

`placeContent` receives only the frame today, so it needs the reading as a second argument, and its call in `notchFrame` has to pass `rd`. No public signature changes. `limitLayers` already receives the reading, and the view calls it with a reading taken for the time being drawn, so the flag is available there. The frame's fields also keep their meaning, so code that consumes `lift`, `bubbleScale` or `elapsed` needs no adjustment.

A test should build the same state twice, once with `reduceMotion` off and once with it on, at partial progress. With the flag on, it should expect scale 1 for the bubble at `k` 1, lift 0 for the content and `elapsed` 0 for a strip item with a recorded start, while both opacities stay partial. For the card, the layer's transform at `cardGrowth` 0.5 should equal the one at 1, with half the opacity. The run with the flag off should pin 0.8, 4.5 and 3.5 from the examples above, so that the ordinary animation is protected too.

@@ -38,6 +38,33 @@
 constexpr double stillAt = 0.01;
 constexpr double largeSideFrom = 0.5;
 constexpr double scaleEpsilon = 0.0001;
+
+// Where the parts that fade in start from: the open content this many units off its place, the
+// keep-awake bubble at this share of its size. The detail card has its own LimitCard::grownFrom.
+constexpr double contentLift = 6;
+constexpr double bubbleGrownFrom = 0.6;
+
+// The scale of a part that grows from `from` to its full size while progress runs from 0 to 1.
+// Reduce Motion leaves the growth out: the part has its full size from the start, and its fade
+// alone shows that it comes or goes. From 0.6, a progress of 0.5 gives 0.8, or 1 when reduced.
+double entranceScale(double from, double progress, bool reduceMotion) {
+    if (reduceMotion) return 1;
+    return from + (1 - from) * progress;
+}
+
+// How far a part that starts `distance` off its place still has to go at this progress. Under
+// Reduce Motion it is in its place from the start.
+double entranceLift(double distance, double progress, bool reduceMotion) {
+    if (reduceMotion) return 0;
+    return (1 - progress) * distance;
+}
+
+// The seconds a strip item's animation has run. It is 0, which leaves the animation at its
+// beginning, for a provider with no recorded start and for every item under Reduce Motion.
+double badgeElapsed(std::optional<double> since, double now, bool reduceMotion) {
+    if (!since || reduceMotion) return 0;
+    return now - *since;
+}
 
 // The group transform of the surface: shifted right, then bounced about its top centre.
 QTransform surfaceTransform(double shift, QPointF gulp) {
@@ -111,7 +138,9 @@
     // still needs an open full or anchored panel and a stage near zero.
     m.bubble = bubbleMode && s < bubbleStageLimit && (presence > 0 || rd.debugHover);
     m.bubbleOpacity = rd.debugHover ? 1 : std::clamp(presence, 0.0, 1.0);
-    m.bubbleScale = (0.6 + 0.4 * m.bubbleOpacity) * (std::abs(k - 1) >= scaleEpsilon ? k : 1);
+    // Only the entrance depends on Reduce Motion; the reading factor k always applies.
+    m.bubbleScale = entranceScale(bubbleGrownFrom, m.bubbleOpacity, rd.reduceMotion) *
+                    (std::abs(k - 1) >= scaleEpsilon ? k : 1);
 }
 
 // The closed strip's items, right-aligned at the row's trailing end and centred in its height.
@@ -132,10 +161,9 @@
         const double h = it->counter ? AgentCounter::side : f.row.rect.height;
         x -= w;
         const auto since = st.counters.started(std::string(rawValue(it->provider)));
-        // A provider with no recorded counter start gets elapsed 0, which leaves its animation at
-        // the beginning.
+        const double elapsed = badgeElapsed(since, f.time, rd.reduceMotion);
         f.strip.insert(f.strip.begin(),
-                       {*it, {x, (f.row.rect.height - h) / 2, w, h}, since ? f.time - *since : 0});
+                       {*it, {x, (f.row.rect.height - h) / 2, w, h}, elapsed});
         x -= PetBox::limitSpacing;
     }
 }
@@ -166,7 +194,7 @@
     }
 }
 
-void placeContent(NotchFrame& f) {
+void placeContent(NotchFrame& f, const NotchReading& rd) {
     auto& c = f.content;
     c.shown = f.showingOpen;
     if (!c.shown) return;
@@ -178,8 +206,9 @@
     c.rect = {12, f.row.rect.height + topPad, std::max(0.0, (f.shape.width - 24) / c.scale),
               std::max(0.0, f.shape.height - f.row.rect.height - topPad - contentBottomPadding)};
     c.opacity = f.alpha;
-    // The content starts 6 units off its place and settles there as alpha reaches 1.
-    c.lift = (1 - f.alpha) * 6;
+    // The content starts 6 units off its place and settles there as alpha reaches 1. Under Reduce
+    // Motion it only fades.
+    c.lift = entranceLift(contentLift, f.alpha, rd.reduceMotion);
 }
 
 }  // namespace
@@ -293,8 +322,9 @@
         Layer cardLayer = LimitCard::layer(c, height, &cardHelp);
         const QPointF offset(LimitHeader::cardX(fit.tiles[i]) - x0, LimitTiles::cardTop);
         // A card that opens from nothing fades in as it grows from 0.92, hanging from its top.
+        // Under Reduce Motion it fades in at its full size.
         const double grow = std::clamp(rd.cardGrowth, 0.0, 1.0);
-        const double s = LimitCard::grownFrom + (1 - LimitCard::grownFrom) * grow;
+        const double s = entranceScale(LimitCard::grownFrom, grow, rd.reduceMotion);
         // Scales about the card's top centre by moving that point to zero and back. For a card 200
         // wide at scale 0.96, the left edge moves in to 4 and the right to 196.
         const QTransform growing = QTransform::fromTranslate(-LimitCard::width / 2, 0) * QTransform::fromScale(s, s) *
@@ -432,7 +462,7 @@
     placeMascot(f, pl, rd, st);
     placeLimits(f, rd);
     if (f.limits.kind == LimitsKind::closedLimits) placeStrip(f, rd, st);
-    placeContent(f);
+    placeContent(f, rd);
 
     if (st.beam && t < st.beam->end()) f.beam = st.beam;
     // Brings the card from scaled canvas units to units from the shape's left edge. With scale 2,
